The Viterbi decoder has two separate add-compare-select implementations. Codes with more than 1024 states go through a loop that looks up every metric in a table and sets decision bits one at a time, while smaller codes use a form meant to vectorise. Whenever the per-label metric table is needed, each label is also summed from scratch at every trellis step. Long constraint lengths therefore pay the most per state, and the selection rule has to be maintained twice. We want one implementation for every state count, without the repeated metric work. Decoded symbols, return values and scratch sizes must stay exactly as they are.

The decoder currently chooses between two forms with `flat = states <= kFlatMaxStates`. Up to 1024 states, it lays the butterfly metrics out in `m0` and `m1`, runs `acsFlat` over contiguous arrays and packs the decisions afterwards. Above that, `acsPerWord` looks up two labels per butterfly in `bm` and shifts each decision into a register. Since `states` is `1 << (k - 1)`, K = 11 is the last constraint length that takes the first form, and K = 12 to 16 take the second.

The two functions implement the same rule: the path from the upper half wins only when it is strictly larger. Tie handling therefore lives in two places and has to agree in both. The codes with the most butterflies per step also get the form that does not vectorise, which is the wrong way round.

The limit exists because of the stack. `masks` holds `kMaskMaxGenerators * kFlatMaxStates` 16-bit entries, which is 8192 bytes at 1024 states. Simply raising the constant to the 32768 states of K = 16 would make it 256 KiB, which I do not want in a decoding function. Moving the arrays into the work areas is no better, because `convScratch` reports their size and a test expects exactly 792 bytes for one configuration. The scratch layout has to stay as it is.

The butterflies of a step are independent of each other, so the step can be cut into blocks. A block of 512 butterflies reads two runs of old metrics, one in each half, and writes 1024 consecutive new states, which is a whole number of decision words. The flat loop only needs separate pointers for the lower and upper runs and a count. With that, one function, `acsBlock`, serves every state count, and `acsPerWord` can go.

The masks look like an obstacle, because they are built for all butterflies. They do not need to be. A label bit is the parity of a generator mask ANDed with the register value, and parity is linear over XOR. If a block starts at a multiple of its own power-of-two size, the register value `2 * (first + i)` equals `2 * first` XOR `2 * i`. Its label is then the label at `2 * first` XOR the label at `2 * i`.

The masks of the first block are therefore enough for all blocks. Where the block's starting label has a generator's bit set, the meaning of that generator's mask is reversed: the base takes that generator's `diff` once, and the sign of the `diff` applied through the mask flips. That costs at most four small adjustments per block and keeps the masks at 512 entries per generator, whatever K is.

A second property halves the metric work. `convInit` accepts code word dimensions only if every generator taps both end bits, and `viterbiDecode` returns -1 without such dimensions. Because bit 0 is tapped by every generator, label `2i + 1` is always the complement of label `2i`. The two metrics of a butterfly therefore add up to the sum of both scores over all generators, a single value per step. I call it `both` and compute `m1` as `both - m0[i]`, so neither the masks nor the lookup need an odd half. I also want a comment at the check in `validForDecoding`, because loosening it would now break this shortcut too.

For more than four generators the `2^G` table stays, but the way it is filled is wasteful. The present loop visits every label and sums G scores for each. With G = 6 that is 64 labels times 6 lookups, or 384 lookups per step. The table can be grown instead: entry 0 is the metric with all bits 0, and each generator doubles the filled part by adding its `diff`. For G = 6 that is 12 lookups for the scores and 63 additions for the table. The last generator has to come first, because it owns bit 0 of the label.

A small example checks the arithmetic. Take G = 2 and a step where the first generator scores 4 for an expected 0 and -50 for an expected 1, and the second scores the reverse. The present code gives label 00 the metric -46, label 01 the metric 8, label 10 the metric -100 and label 11 the metric -46. Under the new scheme `base` is -46, `both` is -92, and the two `diff` values are -54 and 54. Complementary labels do add up to -92: -46 with -46, and 8 with -100.

Now take a later block whose starting label is 10. The first generator is reversed, so the block's base becomes -46 - 54 = -100 and both applied differences are 54. A butterfly whose label in the first block is 01 gets -100 + 54 = -46. Its full label is 10 XOR 01, which is 11, and the present table holds -46 for that label. A butterfly with label 10 in the first block has the full label 00, and it also gets -46.

For the block layout, take K = 12. There are 1024 butterflies and 2048 states, and today all 64 decision words come from `acsPerWord`. In the new form there are two blocks of 512. The second starts at `first = 512`, writes new states from 1024 on, and stores its decisions from word 32 on, which is `first / 16`. During the warm-up steps `dec` is null, and the offset must not be applied to it, so the call passes null through explicitly.

Small codes need care as well. When there are fewer than 512 butterflies, the block size is simply `half`, so there is one block at `first = 0` with starting label 0 and nothing is reversed. The packing keeps its special cases for fewer than 8 and fewer than 32 states. It only derives its word count from the block instead of receiving it, which gives one word below 32 states and `states / 32` otherwise.

The results stay identical because every path metric is the same integer as before. `m0` and `m1` are the same sums reached in another order, the intermediate values are bounded by a few scores per generator and fit in 16 bits, and the strict comparisons in `acsFlat` carry over untouched. The traceback reads the same bits from the same words. Callers such as the codeword codec should notice no difference apart from running time, which I have not measured and which depends on how well the compiler vectorises the block loop.

Tests should compare decoded blocks with a plain reference decoder on both sides of the old limit, at K = 11 and K = 12, and at K = 16, where 32 blocks are used. Each of these should run with at most four generators and with five or more, so that both the masks and the grown table are exercised. The generators should tap bits high enough that a later block starts with a nonzero label, otherwise the reversal is never tested. Noisy soft values and inputs that produce many ties are worth including, as is K = 2 for the smallest packing case. The existing scratch size expectations should pass without being touched.

@@ -72,6 +72,7 @@
 bool validForDecoding(const ConvolutionalCodeParams* p, const ConvCodewordSize* s) {
   const int k = p->constraintLength;
   if (k > kMaxViterbiConstraint) return false;
+  // The butterflies of the trellis step rely on both end bits being tapped.
   const uint32_t ends = 1u | (1u << (k - 1));
   for (int j = 0; j < p->generatorCount; ++j) {
     if ((p->generators[j] & ends) != ends) return false;
@@ -99,10 +100,18 @@
 // i + metric(label 2i + 1) and old i + h + metric(label 2i); the decision bit
 // of a new state is 1 only when the path from i + h is strictly larger.
 // Decision bit s sits in word s / 32, bit s % 32.
-
-// Largest state count run through the flat form, whose per-step arrays live
-// on the stack.
-constexpr int kFlatMaxStates = 1024;
+//
+// Every generator taps the newest bit (validForDecoding), so label 2i + 1 is
+// the complement of label 2i. The two metrics of a butterfly therefore add
+// up to one value per step, `both`, and only that of label 2i is worked out.
+//
+// A step runs in blocks of equal size, a power of two. Labels are linear in
+// the register bits: for a block starting at butterfly f, label 2(f + i) is
+// label 2f XOR label 2i.
+
+// Most butterflies of one block, whose arrays live on the stack. Blocks of
+// this size fill whole decision words.
+constexpr int kBlockButterflies = 512;
 
 // Eight 0/1 bytes to eight bits, byte j to bit j: each byte's bit lands on
 // a distinct position of the product, so nothing carries.
@@ -112,19 +121,20 @@
   return static_cast<uint32_t>((v * 0x0102040810204080ULL) >> 56);
 }
 
-// Flat form: the branch metrics of each butterfly are laid out first (m0
-// for labels 2i, m1 for labels 2i + 1), so that the add-compare-select is
-// one loop over contiguous arrays (vectorisable), and the decisions are
-// packed afterwards.
-void acsFlat(const int16_t* oldM, int16_t* newM, const int16_t* m0, const int16_t* m1,
-             int half, uint32_t* dec, int words) {
-  uint8_t upper[kFlatMaxStates];
-  const int16_t* lowerM = oldM;
-  const int16_t* upperM = oldM + half;
-  for (int i = 0; i < half; ++i) {
+// One block of `count` butterflies. Their metrics for labels 2i are laid out
+// in m0 beforehand, so that the add-compare-select is one loop over
+// contiguous arrays (vectorisable), and the decisions are packed afterwards.
+// lowerM and upperM are the old metrics of the block's states i and i + h;
+// newM and dec (null: decisions not kept) start at the block's first new
+// state.
+void acsBlock(const int16_t* lowerM, const int16_t* upperM, int16_t* newM,
+              const int16_t* m0, int both, int count, uint32_t* dec) {
+  uint8_t upper[2 * kBlockButterflies];
+  for (int i = 0; i < count; ++i) {
+    const int16_t m1 = static_cast<int16_t>(both - m0[i]);
     const int16_t even0 = static_cast<int16_t>(lowerM[i] + m0[i]);
-    const int16_t even1 = static_cast<int16_t>(upperM[i] + m1[i]);
-    const int16_t odd0 = static_cast<int16_t>(lowerM[i] + m1[i]);
+    const int16_t even1 = static_cast<int16_t>(upperM[i] + m1);
+    const int16_t odd0 = static_cast<int16_t>(lowerM[i] + m1);
     const int16_t odd1 = static_cast<int16_t>(upperM[i] + m0[i]);
     newM[2 * i] = even1 > even0 ? even1 : even0;
     newM[2 * i + 1] = odd1 > odd0 ? odd1 : odd0;
@@ -132,13 +142,14 @@
     upper[2 * i + 1] = odd1 > odd0 ? 1 : 0;
   }
   if (dec == nullptr) return;
-  const int states = 2 * half;
+  const int states = 2 * count;
   if (states < 8) {
     uint32_t bits = 0;
     for (int s = 0; s < states; ++s) bits |= static_cast<uint32_t>(upper[s]) << s;
     dec[0] = bits;
     return;
   }
+  const int words = states < 32 ? 1 : states / 32;
   const int groups = states < 32 ? states / 8 : 4;  // bytes of a word in use
   for (int w = 0; w < words; ++w) {
     uint32_t bits = 0;
@@ -147,76 +158,63 @@
   }
 }
 
-// Butterfly metrics looked up label by label in the step's 2^G table.
-void gatherMetrics(const int16_t* bm, const uint16_t* labels, int half, int16_t* m0,
-                   int16_t* m1) {
-  for (int i = 0; i < half; ++i) {
-    m0[i] = bm[labels[2 * i]];
-    m1[i] = bm[labels[2 * i + 1]];
-  }
+// A label's metric is `base`, the metric of label 0 (every output expected to
+// be 0), plus diff[j] for each generator j whose bit is 1 in the label: the
+// metric of an expected 1 minus that of an expected 0.
+
+// Metrics of all 2^G labels of a step. Each generator doubles the filled part
+// of the table; the last one goes first, as it owns the labels' lowest bit.
+void buildLabelMetrics(const int16_t* diff, int base, int g, int16_t* bm) {
+  bm[0] = static_cast<int16_t>(base);
+  int filled = 1;
+  for (int j = g - 1; j >= 0; --j) {
+    const int16_t d = diff[j];
+    for (int label = 0; label < filled; ++label) {
+      bm[filled + label] = static_cast<int16_t>(bm[label] + d);
+    }
+    filled *= 2;
+  }
+}
+
+// Metrics of a block looked up in the step's table; `labels` starts at the
+// block's first label.
+void gatherMetrics(const int16_t* bm, const uint16_t* labels, int count, int16_t* m0) {
+  for (int i = 0; i < count; ++i) m0[i] = bm[labels[2 * i]];
 }
 
 // Codes with few generators skip the table lookup, which does not
-// vectorise: a label's metric is the sum over generators j of lo[j] (the
-// metric of an expected 0) plus, where the label's bit j is 1, diff[j] (that
-// of an expected 1 minus lo[j]). masks holds, per generator, 0 or -1 for the
-// even labels of the butterflies and then for the odd ones.
+// vectorise, and add diff[j] through masks instead. masks holds, per
+// generator, 0 or -1 for the labels 2i of the first block; the other blocks
+// use the same masks.
 constexpr int kMaskMaxGenerators = 4;
 
-void buildLabelMasks(const uint16_t* labels, int g, int half, int16_t* masks) {
+void buildLabelMasks(const uint16_t* labels, int g, int count, int16_t* masks) {
   for (int j = 0; j < g; ++j) {
     const int shift = g - 1 - j;
-    int16_t* even = masks + static_cast<long>(j) * 2 * half;
-    int16_t* odd = even + half;
-    for (int i = 0; i < half; ++i) {
-      even[i] = static_cast<int16_t>(-((labels[2 * i] >> shift) & 1));
-      odd[i] = static_cast<int16_t>(-((labels[2 * i + 1] >> shift) & 1));
-    }
-  }
-}
-
-void maskedMetrics(const int16_t* masks, const int16_t* lo, const int16_t* diff, int g,
-                   int half, int16_t* m0, int16_t* m1) {
-  int16_t base = 0;
-  for (int j = 0; j < g; ++j) base = static_cast<int16_t>(base + lo[j]);
-  for (int i = 0; i < half; ++i) m0[i] = m1[i] = base;
+    int16_t* mask = masks + j * count;
+    for (int i = 0; i < count; ++i) {
+      mask[i] = static_cast<int16_t>(-((labels[2 * i] >> shift) & 1));
+    }
+  }
+}
+
+// Metrics of the block whose first label is blockLabel. Where that label has
+// a generator's bit set, the generator's mask counts the other way round.
+void maskedMetrics(const int16_t* masks, const int16_t* diff, int base, int blockLabel,
+                   int g, int count, int16_t* m0) {
+  int16_t blockDiff[kMaskMaxGenerators];
   for (int j = 0; j < g; ++j) {
-    const int16_t d = diff[j];
-    const int16_t* even = masks + static_cast<long>(j) * 2 * half;
-    const int16_t* odd = even + half;
-    for (int i = 0; i < half; ++i) {
-      m0[i] = static_cast<int16_t>(m0[i] + (even[i] & d));
-      m1[i] = static_cast<int16_t>(m1[i] + (odd[i] & d));
-    }
-  }
-}
-
-// Per-word form for large state counts: the same selection, each decision
-// word built in a register.
-void acsPerWord(const int16_t* oldM, int16_t* newM, const int16_t* bm,
-                const uint16_t* labels, int half, uint32_t* dec, int words) {
-  const int perWord = half < 16 ? half : 16;  // butterflies per decision word
-  for (int w = 0; w < words; ++w) {
-    uint32_t bits = 0;
-    const int first = w * perWord;
-    for (int j = 0; j < perWord; ++j) {
-      const int i = first + j;
-      const int16_t m0 = bm[labels[2 * i]];
-      const int16_t m1 = bm[labels[2 * i + 1]];
-      const int16_t a = oldM[i];
-      const int16_t b = oldM[i + half];
-      const int16_t even0 = static_cast<int16_t>(a + m0);
-      const int16_t even1 = static_cast<int16_t>(b + m1);
-      const int16_t odd0 = static_cast<int16_t>(a + m1);
-      const int16_t odd1 = static_cast<int16_t>(b + m0);
-      const bool evenUpper = even1 > even0;
-      const bool oddUpper = odd1 > odd0;
-      newM[2 * i] = evenUpper ? even1 : even0;
-      newM[2 * i + 1] = oddUpper ? odd1 : odd0;
-      bits |= (static_cast<uint32_t>(evenUpper) << (2 * j)) |
-              (static_cast<uint32_t>(oddUpper) << (2 * j + 1));
-    }
-    if (dec != nullptr) dec[w] = bits;
+    const bool reversed = ((blockLabel >> (g - 1 - j)) & 1) != 0;
+    if (reversed) base += diff[j];
+    blockDiff[j] = static_cast<int16_t>(reversed ? -diff[j] : diff[j]);
+  }
+  for (int i = 0; i < count; ++i) m0[i] = static_cast<int16_t>(base);
+  for (int j = 0; j < g; ++j) {
+    const int16_t d = blockDiff[j];
+    const int16_t* mask = masks + j * count;
+    for (int i = 0; i < count; ++i) {
+      m0[i] = static_cast<int16_t>(m0[i] + (mask[i] & d));
+    }
   }
 }
 
@@ -349,7 +347,6 @@
   const int total = steps + wrap + warmUp;  // T + K - 1 with T = steps + 2L
   const int half = 1 << (k - 2);
   const int states = 1 << (k - 1);
-  const int labelCount = 1 << g;
   const int words = codec->decisionWords;
 
   int16_t* oldM = codec->metricsA;
@@ -358,14 +355,12 @@
 
   const uint16_t* labels = codec->branchLabels;
   int16_t* bm = codec->branchMetrics;
-  const bool flat = states <= kFlatMaxStates;
-  const bool masked = flat && g <= kMaskMaxGenerators;
-  int16_t masks[kMaskMaxGenerators * kFlatMaxStates];
-  int16_t m0[kFlatMaxStates / 2];
-  int16_t m1[kFlatMaxStates / 2];
-  int16_t lo[kMaskMaxGenerators];
-  int16_t diff[kMaskMaxGenerators];
-  if (masked) buildLabelMasks(labels, g, half, masks);
+  const int blockSize = half < kBlockButterflies ? half : kBlockButterflies;
+  const bool masked = g <= kMaskMaxGenerators;
+  int16_t masks[kMaskMaxGenerators * kBlockButterflies];
+  int16_t m0[kBlockButterflies];
+  int16_t diff[kMaxConvGenerators];
+  if (masked) buildLabelMasks(labels, g, blockSize, masks);
   // Block step of the first trellis step, reduced into the block; the soft
   // values wrap around the block from there.
   int at = ((-warmUp % steps) + steps) % steps;
@@ -373,34 +368,29 @@
     const int blockStep = t - warmUp;
     const uint8_t* sv = soft + static_cast<long>(at) * g;
     if (++at == steps) at = 0;
-    if (masked) {
-      for (int j = 0; j < g; ++j) {
-        lo[j] = kMetric.m[sv[j]];
-        diff[j] = static_cast<int16_t>(kMetric.m[255 - sv[j]] - lo[j]);
-      }
-    } else {
-      for (int label = 0; label < labelCount; ++label) {
-        int sum = 0;
-        for (int j = 0; j < g; ++j) {
-          const int bit = (label >> (g - 1 - j)) & 1;
-          sum += kMetric.m[bit ? 255 - sv[j] : sv[j]];
-        }
-        bm[label] = static_cast<int16_t>(sum);
-      }
-    }
+    int base = 0;  // metric of label 0
+    int both = 0;  // metric of any label plus that of its complement
+    for (int j = 0; j < g; ++j) {
+      const int expect0 = kMetric.m[sv[j]];
+      const int expect1 = kMetric.m[255 - sv[j]];
+      base += expect0;
+      both += expect0 + expect1;
+      diff[j] = static_cast<int16_t>(expect1 - expect0);
+    }
+    if (!masked) buildLabelMetrics(diff, base, g, bm);
     uint32_t* dec =
         blockStep >= 0 ? codec->decisions + static_cast<long>(blockStep) * words : nullptr;
     // Path metrics stay within ±(T + K - 1)·G·50 < 2^15 (checked by
     // convInit), so every sum below is exact in 16 bits.
-    if (flat) {
+    for (int first = 0; first < half; first += blockSize) {
       if (masked) {
-        maskedMetrics(masks, lo, diff, g, half, m0, m1);
+        maskedMetrics(masks, diff, base, labels[2 * first], g, blockSize, m0);
       } else {
-        gatherMetrics(bm, labels, half, m0, m1);
+        gatherMetrics(bm, labels + 2 * first, blockSize, m0);
       }
-      acsFlat(oldM, newM, m0, m1, half, dec, words);
-    } else {
-      acsPerWord(oldM, newM, bm, labels, half, dec, words);
+      // New state 2 * first opens decision word first / 16.
+      acsBlock(oldM + first, oldM + half + first, newM + 2 * first, m0, both, blockSize,
+               dec != nullptr ? dec + first / 16 : nullptr);
     }
     int16_t* swap = oldM;
     oldM = newM;
